The script fuzzer parses a whole script and checks the sorted steps, but it never hands those steps to the timeline together. The timeline only gets the text as separate control lines, so nothing checks that a script queued in one go really runs.

An accepted script should also be queued whole on a fresh timeline and run to its last frame. The fuzzer should abort if a step is lost, repeated, altered or run out of sorted order. A script that outlasts the frame budget may stop early, but only once that budget is used up.

The fuzz entry point parses the text, sorts the resulting steps and checks properties of the sorted vector, such as each touch having a non-negative finger. After that the vector is dropped. The timeline is driven separately by checkControlLines, which splits the text into lines and passes each one to the timeline. Sorting and running are therefore exercised apart, and no check connects the steps that parseScript produced with the steps that a timeline runs.

The existing hooks are also limited in what they can notice. runStep checks that frames do not decrease, using lastRunFrame, and that input and shots fall on the right side of their frame. Those checks only fire for a step that does run. If a timeline skipped a step, runStep would not be called for it and nothing would abort. The same holds for a step that arrives with a different finger, key or path, because the hook looks only at the frame and at afterFrame().

A script queued whole is the best place to close this, because the expected result is already at hand. HostTimeline::add is documented to queue steps in the order of sortSteps, and runTo to run frames up to and including the given one. On a fresh timeline no frame has been drawn, so no step with a non-negative frame can be late, and add has no reason to refuse. The sorted vector is then exactly the sequence that runStep should see. Deriving the same expectation for control lines would mean modelling which lines are late at each moment, which repeats the logic under test.

I want the timing checks to apply to both runs without a second copy. The hooks move into checkedHooks, which takes the frame counter and a vector of the steps run by reference, and both callers build their timeline from it. The vector replaces lastRunFrame: the previous frame is that of ran.back(), or 0 when nothing has run, so the first step is still held to a non-negative frame. The lambdas keep referring to the caller's variables, so each caller declares these before its timeline and they outlive it.

The timeline should receive the steps as the parser wrote them, not the sorted ones. Passing the sorted vector would hide a timeline that forgot to sort, so I keep a copy called written before sortSteps runs. Take a script with "at 3 shot a.png" on the first line and "at 3 key back" on the second. Today the entry point sorts these two steps and checks their frames, but never runs that vector. With the new check, written holds the shot first and sorted holds the key first. The key must run with drawn at 2 and the shot with drawn at 3, the run must finish at frame 3, and ran must match sorted in both positions.

Long scripts need care because the application ends after kFrameBudget frames, which is 5000. For "at 6000 key back" the run should stop with drawn at 5000 and nothing run, and that is correct behaviour. So when isEnded() is true I accept a prefix of the sorted steps, but I also require that the budget was reached and that the first step left over has a frame no smaller than drawn. Here that step has frame 6000, which passes. A leftover step at frame 40 would abort. When the application has not ended, all the steps must have run and drawn must equal the last frame.

Comparing steps exactly has one trap, which is the float coordinates. I still have to check whether the parser accepts "nan" or infinities, and interpolating a drag between infinities could probably yield a NaN as well. A NaN is not equal to itself, so a plain == would abort on a step that was passed through untouched. Two NaN coordinates therefore count as the same, using std::isnan from <cmath>. The other fields, namely frame, kind, finger, key and path, compare directly.

An accepted script can also be empty, for example when the text holds only comments. Then the last frame is 0, runTo(0) should draw nothing, and both vectors are empty, so the same checks hold. A script that fails to parse never reaches the new run, since steps may hold only the lines before the bad one and parseScript promises nothing about them.

The extra cost is at most one more run of about 5000 cheap frames per accepted input, bounded by the same budget that already limits the control lines. Useful seeds to pin this down are a shot written before input in the same frame, a script with steps only at frame 0, an empty script, and scripts whose last step falls just before, on and after frame 5000. The comment at the top of the file should also describe the second run.

@@ -3,7 +3,10 @@
 // sort into frame order with every press followed by its release. The same
 // text is then fed line by line to the timeline as control lines (script
 // lines and "sync N"), which must run every step in frame order and never
-// for a frame already drawn.
+// for a frame already drawn. An accepted script is also queued whole on a
+// timeline of its own, which must run its steps unaltered and in sorted
+// order, up to the last one or the end of the application.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,16 @@
 // finishes quickly, as a real run would once the game quits.
 constexpr int kFrameBudget = 5000;
 
-void checkControlLines(const std::string& text) {
-    using eng::headless::HostStep;
-    using eng::headless::HostTimeline;
-    int drawn = 0;
-    int lastRunFrame = 0;
+using eng::headless::HostStep;
+using eng::headless::HostTimeline;
+
+// Hooks that count the frames drawn, keep the steps run and check the moment
+// each step runs. Both arguments must outlive the timeline.
+HostTimeline::Hooks checkedHooks(int& drawn, std::vector<HostStep>& ran) {
     HostTimeline::Hooks hooks;
     hooks.runStep = [&](const HostStep& s) {
-        check(s.frame >= lastRunFrame);
-        lastRunFrame = s.frame;
+        check(s.frame >= (ran.empty() ? 0 : ran.back().frame));
+        ran.push_back(s);
         // Input runs just before its frame is drawn (frame 0: at launch);
         // shots and dumps once their frame has been drawn.
         if (s.afterFrame()) check(s.frame <= drawn);
@@ -39,7 +43,13 @@
     };
     hooks.runFrame = [&] { ++drawn; };
     hooks.isEnded = [&] { return drawn >= kFrameBudget; };
-    HostTimeline timeline(hooks);
+    return hooks;
+}
+
+void checkControlLines(const std::string& text) {
+    int drawn = 0;
+    std::vector<HostStep> ran;
+    HostTimeline timeline(checkedHooks(drawn, ran));
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -57,6 +67,36 @@
             check(timeline.frame() >= target);
     }
 }
+
+bool sameStep(const HostStep& a, const HostStep& b) {
+    // A NaN coordinate passed through untouched is still the same.
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return a.frame == b.frame && a.kind == b.kind && a.finger == b.finger && same(a.x, b.x) &&
+           same(a.y, b.y) && a.key == b.key && a.path == b.path;
+}
+
+// Queues a script's steps as written and runs them to the last frame; sorted
+// holds the same steps after sortSteps.
+void checkWholeScript(const std::vector<HostStep>& written, const std::vector<HostStep>& sorted) {
+    int drawn = 0;
+    std::vector<HostStep> ran;
+    HostTimeline timeline(checkedHooks(drawn, ran));
+    std::string error;
+    check(timeline.add(written, error));
+    const int last = sorted.empty() ? 0 : sorted.back().frame;
+    timeline.runTo(last);
+    check(timeline.frame() == drawn);
+    check(ran.size() <= sorted.size());
+    for (size_t i = 0; i < ran.size(); ++i) check(sameStep(ran[i], sorted[i]));
+    if (timeline.isEnded()) {
+        // Only steps the application did not live to see may be left over.
+        check(drawn >= kFrameBudget);
+        if (ran.size() < sorted.size()) check(sorted[ran.size()].frame >= drawn);
+    } else {
+        check(ran.size() == sorted.size());
+        check(drawn == last);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +107,7 @@
         check(error.compare(0, 5, "line ") == 0);
     } else {
         check(error.empty());
+        const std::vector<eng::headless::HostStep> written = steps;
         eng::headless::sortSteps(steps);
         for (size_t i = 0; i < steps.size(); ++i) {
             check(steps[i].frame >= 0);
@@ -77,6 +118,7 @@
             const K k = steps[i].kind;
             if (k == K::TouchDown || k == K::TouchMove || k == K::TouchUp) check(steps[i].finger >= 0);
         }
+        checkWholeScript(written, steps);
     }
     int frame = 0;
     std::string path;
